The test backend can press a shortcut, but it cannot do two other things a user does: let the key go, or give a bound shortcut another trigger. The client's handling of a release and of a changed trigger therefore cannot be tested. The control interface should offer Deactivate(shortcut_id) and Rebind(shortcut_id, trigger), each answering with the number of sessions signalled. A release should reach only sessions that were sent the press and have not ended since. After a Rebind, each session that bound the shortcut should be told its current shortcuts, and Bound should report the new trigger.

The control interface lets a test press a shortcut through Activate, end the sessions through EndSessions, and read the bindings through Bound. Activate walks be->bound and emits Activated for each entry whose id matches. After that, nothing in the interface can say that the key has come up again. A push-to-talk style client, which acts between press and release, can therefore be driven through only half of its behaviour.

The trigger has the same kind of gap. The comment on Bound says that the trigger is the preferred_trigger of the request and goes back as trigger_description. No control method alters it after that, so a client that displays the trigger only ever gets back the text it asked for. A test cannot tell whether the client shows the desktop's answer or its own request.

The global-shortcuts interface has signals for both events: Deactivated, with the same four arguments as Activated, and ShortcutsChanged, with the session handle and an array of shortcuts. I declare both next to Activated in kXml, and I add two control methods that cause them. The names Deactivate and Rebind have to be public, because a test calls them over the bus. Like Activate, both return the count as "sessions".

For the release, the simplest version would copy Activate and emit Deactivated to every session that bound the id. I decide against it, because a desktop does not report a release for a key that was never pressed. A test could then pass on a sequence that no user can produce. So each Bound entry gets a held flag, which Activate sets and Deactivate requires and clears.

Suppose sessions A and B both bind "talk" and session C does not. Activate("talk") sends two Activated signals and answers 2 today, and it still does so afterwards. Deactivate("talk") is not a declared method today, so the call fails. With the new code the first such call sends Deactivated to A and B and answers 2, and a second call answers 0 because neither entry is held any more. Calling Deactivate("talk") before any press also answers 0.

Two presses in a row keep their present meaning: Activate does not look at the flag, so it emits Activated both times. A test that presses repeatedly without releasing must not start getting fewer signals. The flag is simply still true after the second press, and one Deactivate then sends one release per entry.

The end of a session needs care. EndSessions deliberately leaves the entries in be->bound, so that a test can tell a new binding from an old one by its handle. If the key is down when the sessions end, the old entry would stay held, and a later Deactivate would signal a dead session and count it. A test that has bound again in a new session would then read 1, although the new session never saw a press. I therefore clear the flags when a session ends, and I leave the entries themselves in place.

A session can also end from the other side, through Close on the session object. Today that branch only replies. GDBus passes the object path to on_call, where the parameter is unnamed, and for Close that path should be the session handle, since the frontend addresses the session object. Naming the parameter is enough to find the right entry. A session that never bound or listed anything has no entry in be->bound, so the lookup uses find and returns early, and no empty list is created.

Activate itself still signals the entries of ended sessions, as it does now. I do not change this, because existing tests may rely on the count. If a test presses after EndSessions, the old entry becomes held again and gets a matching release, so each press and its release still go to the same sessions.

Rebind writes the new trigger into the stored entry instead of keeping it beside the list. Bound reads the same map, so it reports the new trigger without further work, and so probably does anything else that answers from that map. The signal must carry the whole list of the session and not only the shortcut that changed, because its argument is the set of shortcuts as it now stands. That is why the signal is emitted once per session, after the inner loop, and not once per matching entry.

For example, one session binds "talk" with trigger "F8" and "mute" with trigger "F7". Today both triggers stay as requested. With the new code, Rebind("talk", "CTRL+F9") sends one ShortcutsChanged whose array has "talk" with trigger_description "CTRL+F9" and "mute" with "F7", and it answers 1. An id that no session has bound gives 0 and no signal, just as an unknown id does for Activate. Setting the trigger an entry already has still sends the signal, which keeps the result predictable for a test. A later BindShortcuts in the same session replaces the list, so it brings back the trigger of the request and drops any held state.

The array in that signal has the same type as the "shortcuts" entry in the results dictionary, a(sa{sv}). shortcuts_result builds the array and wraps it in one go, so I split it in two: shortcuts_array builds the array, and shortcuts_result puts it into the dictionary. The replies keep their content, and the description of a shortcut has one source. Likewise Activated and Deactivated share emit_key_signal, which keeps the conversion from microseconds to milliseconds in one place, so 1234567 still goes out as 1234.

Ownership of the variants stays simple. shortcuts_array returns a floating variant, like the existing builders, and it is consumed either by g_variant_builder_add or by g_variant_new through "@a(sa{sv})". empty_results() is called anew for each key signal, so no consumed variant is used twice. Everything still runs on the main loop's thread, so the flag needs no lock.

A test should pin down that press followed by release gives the same count twice and that a second release gives 0. It should also check that a release after EndSessions gives 0 when the key was down before. For Rebind, it should check the count, the new trigger in Bound, and the unchanged triggers of the other shortcuts in the session. Whether the installed xdg-desktop-portal forwards both signals to the client still has to be checked when client tests are written on top of this. The control replies do not depend on it.

@@ -1,8 +1,9 @@
 // A desktop's global-shortcuts backend for the tests: serves
 // org.freedesktop.impl.portal.GlobalShortcuts to xdg-desktop-portal on a
-// private bus, and a control interface through which a test presses a
-// shortcut (Activate), reads what was bound (Bound) and ends the sessions as
-// a user revoking them would (EndSessions).
+// private bus, and a control interface through which a test acts as the
+// user: presses a shortcut (Activate), lets it go (Deactivate), gives it
+// another trigger (Rebind) and ends the sessions as a user revoking them
+// would (EndSessions). Bound reads what was bound, with the triggers now set.
 //   portal_backend [--bind-answer N]   (N: the Response code of BindShortcuts)
 #include <gio/gio.h>
 
@@ -54,6 +55,16 @@
       <arg type="s" name="shortcut_id"/>
       <arg type="t" name="timestamp"/>
       <arg type="a{sv}" name="options"/>
+    </signal>
+    <signal name="Deactivated">
+      <arg type="o" name="session_handle"/>
+      <arg type="s" name="shortcut_id"/>
+      <arg type="t" name="timestamp"/>
+      <arg type="a{sv}" name="options"/>
+    </signal>
+    <signal name="ShortcutsChanged">
+      <arg type="o" name="session_handle"/>
+      <arg type="a(sa{sv})" name="shortcuts"/>
     </signal>
     <property name="version" type="u" access="read"/>
   </interface>
@@ -66,6 +77,15 @@
       <arg type="s" name="shortcut_id" direction="in"/>
       <arg type="u" name="sessions" direction="out"/>
     </method>
+    <method name="Deactivate">
+      <arg type="s" name="shortcut_id" direction="in"/>
+      <arg type="u" name="sessions" direction="out"/>
+    </method>
+    <method name="Rebind">
+      <arg type="s" name="shortcut_id" direction="in"/>
+      <arg type="s" name="trigger" direction="in"/>
+      <arg type="u" name="sessions" direction="out"/>
+    </method>
     <method name="EndSessions"/>
     <method name="Bound">
       <arg type="a(ssss)" name="shortcuts" direction="out"/>
@@ -74,9 +94,12 @@
 </node>)xml";
 
 // One shortcut as the frontend asked for it. The trigger is the preferred_trigger of the request
-// and goes back as trigger_description; both texts stay empty when the request lacks them.
+// until Rebind replaces it, and goes back as trigger_description; both texts stay empty when the
+// request lacks them.
 struct Bound {
   std::string id, description, trigger;
+  // Set by Activate, cleared by Deactivate and by the end of the session.
+  bool held = false;
 };
 
 // The state behind each registered object: main owns the one instance and passes it as user data.
@@ -94,10 +117,9 @@
   std::map<std::string, std::vector<Bound>> bound;
 };
 
-// Builds the results dictionary with one "shortcuts" entry, an array of (id, properties). The
-// returned variant is floating, so the g_variant_new call that takes it through "@a{sv}" owns it
-// and the caller frees nothing.
-GVariant* shortcuts_result(const std::vector<Bound>& list) {
+// Builds the array of (id, properties) that both the replies and ShortcutsChanged carry. The
+// returned variant is floating, so the call that takes it owns it.
+GVariant* shortcuts_array(const std::vector<Bound>& list) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(sa{sv})"));
   for (const Bound& s : list) {
@@ -107,21 +129,47 @@
     g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(s.trigger.c_str()));
     g_variant_builder_add(&b, "(s@a{sv})", s.id.c_str(), g_variant_builder_end(&props));
   }
+  return g_variant_builder_end(&b);
+}
+
+// Builds the results dictionary with one "shortcuts" entry, the array from above. The returned
+// variant is floating, so the g_variant_new call that takes it through "@a{sv}" owns it and the
+// caller frees nothing.
+GVariant* shortcuts_result(const std::vector<Bound>& list) {
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&b));
+  g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts_array(list));
   return g_variant_builder_end(&results);
 }
 
 // An empty array has no child to take its type from, so the type is given outright. Returns a new
 // floating variant each time, to be consumed by one g_variant_new.
 GVariant* empty_results() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
+
+// Sends Activated or Deactivated, which take the same arguments, for one shortcut of one session.
+void emit_key_signal(Backend* be, const char* name, const std::string& session, const Bound& s) {
+  // The monotonic clock counts microseconds, so 1234567 is sent as 1234 milliseconds. The cast
+  // matters because "t" reads a 64-bit unsigned argument.
+  g_dbus_connection_emit_signal(
+      be->bus, nullptr, kPath, kImpl, name,
+      g_variant_new("(ost@a{sv})", session.c_str(), s.id.c_str(),
+                    static_cast<guint64>(g_get_monotonic_time() / 1000), empty_results()),
+      nullptr);
+}
+
+// Forgets the keys held in a session that ends, so that a later Deactivate passes it over. The
+// session may have bound nothing, and then there is nothing to forget.
+void forget_held(Backend* be, const std::string& session) {
+  auto it = be->bound.find(session);
+  if (it == be->bound.end()) return;
+  for (Bound& s : it->second) s.held = false;
+}
 
 // Serves the portal object, the control object and the session objects alike. It chooses by method
 // name alone, so a method added to one interface must not share a name with another. GDBus has
 // checked the arguments against kXml before this runs, which is why the unpacking below does not
 // check types.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void on_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto* be = static_cast<Backend*>(data);
   std::string m = method;
@@ -179,30 +227,62 @@
     guint32 count = 0;
     // One signal goes out for each session that bound the id. If two sessions bound "talk" and a
     // third did not, two signals are sent and the reply is 2; an unknown id gives 0.
-    for (const auto& [session, list] : be->bound)
-      for (const Bound& s : list)
+    for (auto& [session, list] : be->bound)
+      for (Bound& s : list)
         if (s.id == id) {
-          // Made anew for each signal because g_variant_new consumes the floating variant.
-          GVariant* empty = empty_results();
-          // The monotonic clock counts microseconds, so 1234567 is sent as 1234 milliseconds. The
-          // cast matters because "t" reads a 64-bit unsigned argument.
-          g_dbus_connection_emit_signal(
-              be->bus, nullptr, kPath, kImpl, "Activated",
-              g_variant_new("(ost@a{sv})", session.c_str(), id,
-                            static_cast<guint64>(g_get_monotonic_time() / 1000), empty),
-              nullptr);
+          emit_key_signal(be, "Activated", session, s);
+          s.held = true;
           ++count;
         }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", count));
+  } else if (m == "Deactivate") {
+    const char* id = nullptr;
+    g_variant_get(params, "(&s)", &id);
+    guint32 count = 0;
+    // Only a shortcut that is down can be let go: without an Activate before it, or when called a
+    // second time, this sends nothing and the reply is 0.
+    for (auto& [session, list] : be->bound)
+      for (Bound& s : list)
+        if (s.held && s.id == id) {
+          emit_key_signal(be, "Deactivated", session, s);
+          s.held = false;
+          ++count;
+        }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", count));
+  } else if (m == "Rebind") {
+    const char* id = nullptr;
+    const char* trigger = nullptr;
+    g_variant_get(params, "(&s&s)", &id, &trigger);
+    guint32 count = 0;
+    // The signal carries all shortcuts of the session, not just the changed one, so it goes out
+    // once for each session and only after its list is up to date.
+    for (auto& [session, list] : be->bound) {
+      bool found = false;
+      for (Bound& s : list)
+        if (s.id == id) {
+          s.trigger = trigger;
+          found = true;
+        }
+      if (!found) continue;
+      g_dbus_connection_emit_signal(
+          be->bus, nullptr, kPath, kImpl, "ShortcutsChanged",
+          g_variant_new("(o@a(sa{sv}))", session.c_str(), shortcuts_array(list)), nullptr);
+      ++count;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", count));
   } else if (m == "Close") {
+    // Only session objects have this method, so the path is the session handle.
+    forget_held(be, path);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "EndSessions") {
     // The signals are emitted before the reply, so a caller that has its answer knows they were
     // sent. The entries in bound stay, so a test tells a new binding from an old one by its
     // session handle.
-    for (const std::string& session : be->sessions)
+    for (const std::string& session : be->sessions) {
       g_dbus_connection_emit_signal(be->bus, nullptr, session.c_str(), "org.freedesktop.impl.portal.Session",
                                     "Closed", nullptr, nullptr);
+      forget_held(be, session);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "Bound") {
     // Flattens the map to one row per shortcut, with the session handle repeated: a session with
